In the "Waar / Niet waar" drill, a pupil who returns to a statement he has already answered finds it blank: neither option is marked and the reply is gone. To read the explanation again he has to answer again, and that second answer is judged and recorded like a fresh one. When he comes back to an answered statement, his latest answer should be marked and its reply shown, without anything being recorded again. Statements he has not answered yet should still come up blank, and starting the exercise should begin with no answers.

The gap is in ShowStatement. It puts the text of the current question in Text1, sets both members of Option1 to false and hides Text2 and Text3. It does this whatever the pupil did with that question before, and its own comment says that a new statement comes unanswered. That is right for a statement he has never seen, but a statement he returns to is not new, and the function cannot tell the two apart.

The cause is that the window keeps no answer anywhere. Option1_Click reads the option, passes the judgement to results::Answer and fills one of the two reply boxes. After that, the pupil's choice exists only as the checked state of a radio button, and ShowStatement clears it. Every place that redraws a statement therefore has nothing to redraw the answer from.

This matters because the reply is the teaching part of the drill. Text2 and Text3 hold what the table says about each answer, and a pupil who goes back most likely wants to read exactly that. Today he has to click again to get it, and the click calls results::Answer a second time for the same QuestionIndex. The overview counts first answers, so his score probably survives this, but the extra record describes a reading, not an attempt.

Take statement 3 with "N" in QuizAnswer, and a pupil who chooses "Waar". At present saysTrue is true, results::Answer receives row 3 with false, and Text2 shows entry 3 of QuizReplyTrue. Once he has gone on to statement 4 and back to 3, both options are false and both reply boxes are hidden. With the answers kept, the entry for 3 is true, so the return marks member 0 of Option1 and shows the same entry of QuizReplyTrue in Text2, while results::Answer has still been called once.

I keep the answers in a std::map from question number to bool, where true stands for "Waar". A missing key means unanswered, so no third state is needed beside true and false. An array of kTopicRows + 1 optional values would also work, but it would need its own bounds check on QuestionIndex, which the map does not. The map is small and is consulted once per step, so its cost is of no concern.

The answers belong in the window object, not in ATOOMCST. That namespace is for what one window leaves for another, and no other window has a use for these answers. The results layer keeps a session from the opening of a drill window to its closing, and a member of the form object lives just as long. Reading the answers back from the results database would be the wrong direction, because results.h offers summaries and not the single answers of the current session.

The delicate part is marking the option again. The declaration of Option::setValue says that setting true runs the Click handler, as a pupil's click does, while setting false runs none. A plain setValue(true) in ShowStatement would therefore enter Option1_Click and record the old answer again, which is precisely what has to be avoided. I set a member, restoring_, around that single call, and Option1_Click returns at once while it is set.

I considered calling setChecked on the radio button directly, since Option derives from QRadioButton. Whether that bypasses the handler depends on which signal the control layer listens to, and the form should not rely on that detail. The flag relies only on the documented behaviour of setValue. The early return also skips the focus change at the end of Option1_Click, so restoring an answer does not move the focus, and the stepping handlers probably place it themselves afterwards.

Showing the reply now happens in two situations, at the click and at the return, so it moves into a function of its own, ShowReply. It picks Text2 with QuizReplyTrue or Text3 with QuizReplyFalse, shows that box and hides the other, as the two branches in Option1_Click do today. The pupil then gets the same text in the same box both times, because the text is read from the table at that moment and not copied when he answers.

The existing rule for the answer column has to hold in both situations too. Today a statement whose trimmed answer is neither "J" nor "N" produces no reply and no call to results::Answer. I put that test in one function, used by the click handler before it records and by ShowReply before it fills a box. For such a statement ShowReply hides both boxes, which matches the state ShowStatement already leaves them in.

For example, suppose the answer column of statement 5 is empty and the pupil chooses "Niet waar". Under the present code the option stays marked, nothing is recorded and no reply appears; a later return clears the mark. With the change, the entry for 5 is false, still nothing is recorded, and the return marks member 1 of Option1 with both reply boxes hidden. Keeping that choice as well seems right to me, because the pupil did make it, even though the table cannot judge it.

A pupil may also change his mind, either before he leaves a statement or after he returns to it. A real click is still judged and recorded as it is now, and it overwrites the kept entry, so the next return shows the latest choice. The drill also redraws when it stays where it is: according to questionsteps.h, a step past the last question beeps and remains there. If ShowStatement runs after such a step, the answer on that question is now put back instead of wiped.

Starting needs one more line. Command1_Click reads the table afresh through LoadQuizTable and sets QuestionIndex to 1, so the question numbers may then refer to other statements. The kept answers must go at the same moment, otherwise a number could bring back an answer to a different statement. I clear the map directly after the load, before the check on QuestionCount, so an empty table leaves no answers behind either.

A test should answer a statement wrongly, go on and come back, then check the marked option, the visible reply box with its text, and that the number of recorded answers has not grown. It should do this for both options, since each uses a different box. It should also check that an unanswered statement comes up with both options false and both boxes hidden, that a changed answer is the one shown on return, and that an answer column without "J" or "N" restores only the mark. Any existing test that expects a blank statement after stepping back would pin the old behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 // atoompt4: statements about atoms or compound classes that the pupil calls
-// true or false; the table holds the reply to each of the two answers.
+// true or false; the table holds the reply to each of the two answers. The
+// window keeps the answers given since the start of the exercise, so that a
+// statement the pupil comes back to shows his answer and its reply again.
 #include "atoms/practised.h"
 #include "core/atoomcst.h"
 #include "core/questionsteps.h"
 #include "forms/forms.h"
 #include "results/results.h"
+
+#include <map>
 
 using namespace forms;
 using namespace ATOOMCST;
@@ -53,12 +57,14 @@
         command("Command1")->setFocus();
     }
 
-    // "Start oefening": the table is read afresh at every start.
+    // "Start oefening": the table is read afresh at every start, and answers
+    // kept from before belong to no statement any more.
     void Command1_Click()
     {
         QuizTableName = CurrentTopic >= 0 && CurrentTopic < kTopicCount ? YesNoTableName[std::size_t(CurrentTopic)]
                                                                         : QString();
         LoadQuizTable();
+        given_.clear();
         QuestionIndex = 1;
         // The question columns are shared: without a question of its own
         // the table would show one left over from another table.
@@ -79,24 +85,19 @@
     }
 
     // The pupil answers. The table gives a reply to each answer, and that
-    // reply itself says whether the answer was right; a statement whose
-    // answer column is neither "J" nor "N" has no usable replies.
+    // reply itself says whether the answer was right. A later answer to the
+    // same statement takes the place of the one kept.
     void Option1_Click(int)
     {
-        const QString answer = Entry(QuizAnswer, QuestionIndex).trimmed();
-        if (answer == QLatin1String("J") || answer == QLatin1String("N")) {
-            const bool saysTrue = option("Option1", 0)->value();
-            results::Answer(u"atoompt4", QuestionIndex, saysTrue == (answer == QLatin1String("J")));
-            if (saysTrue) {
-                text("Text2")->setText(Entry(QuizReplyTrue, QuestionIndex));
-                text("Text2")->show();
-                text("Text3")->hide();
-            } else {
-                text("Text3")->setText(Entry(QuizReplyFalse, QuestionIndex));
-                text("Text3")->show();
-                text("Text2")->hide();
-            }
-        }
+        // Putting back a kept answer runs this handler too; that answer was
+        // judged when the pupil gave it.
+        if (restoring_)
+            return;
+        const bool saysTrue = option("Option1", 0)->value();
+        given_[QuestionIndex] = saysTrue;
+        if (HasReplies())
+            results::Answer(u"atoompt4", QuestionIndex, saysTrue == (RightAnswer() == QLatin1String("J")));
+        ShowReply(saysTrue);
         if (command("Command2")->visible())
             command("Command2")->setFocus();
     }
@@ -130,15 +131,66 @@
     }
 
 private:
-    // A new statement comes unanswered.
+    // A new statement comes unanswered; one the pupil answered before comes
+    // with his last answer and the reply to it.
     void ShowStatement()
     {
         text("Text1")->setText(Entry(QuizQuestion, QuestionIndex));
         option("Option1", 0)->setValue(false);
         option("Option1", 1)->setValue(false);
+        const auto given = given_.find(QuestionIndex);
+        if (given == given_.end()) {
+            HideReplies();
+            return;
+        }
+        PutBackAnswer(given->second);
+        ShowReply(given->second);
+    }
+
+    // Marks the option of an answer given before. Setting an option runs its
+    // Click handler, which must not take this for a new answer.
+    void PutBackAnswer(bool saysTrue)
+    {
+        restoring_ = true;
+        option("Option1", saysTrue ? 0 : 1)->setValue(true);
+        restoring_ = false;
+    }
+
+    // The answer column of the statement: "J" when it is true, "N" when not.
+    static QString RightAnswer() { return Entry(QuizAnswer, QuestionIndex).trimmed(); }
+
+    // A statement whose answer column is neither "J" nor "N" has no usable
+    // replies, and an answer to it cannot be judged.
+    static bool HasReplies()
+    {
+        const QString answer = RightAnswer();
+        return answer == QLatin1String("J") || answer == QLatin1String("N");
+    }
+
+    // The table's reply to this answer, in the box of that answer.
+    void ShowReply(bool saysTrue)
+    {
+        if (!HasReplies()) {
+            HideReplies();
+            return;
+        }
+        TextBox* reply = text(saysTrue ? "Text2" : "Text3");
+        TextBox* other = text(saysTrue ? "Text3" : "Text2");
+        reply->setText(Entry(saysTrue ? QuizReplyTrue : QuizReplyFalse, QuestionIndex));
+        reply->show();
+        other->hide();
+    }
+
+    void HideReplies()
+    {
         text("Text2")->hide();
         text("Text3")->hide();
     }
+
+    // The last answer to each statement answered since the start, by question
+    // number: true for "Waar". A statement without an entry is unanswered.
+    std::map<int, bool> given_;
+    bool restoring_ = false;   // a kept answer is being put back
 };
 
 [[maybe_unused]] const bool registered = Register<Atoompt4>("atoompt4");
